Let the storage remove call take several keys at once. Today it reads only "key" and accepts a single string there, so a page that wants to drop a few related members must send one call for each. In the local area every such call is a separate save and a separate change notice, and a failure partway leaves some members gone and others still present. A remove request should also accept "keys", given as a string or an array of strings as in a get request, and handle them in one write. A missing or null "keys" must remove nothing, and existing requests with "key" must behave as before.

The remove case reads one member of the request, "key", and breaks out of the switch unless it is a string. If the area is an object and holds that key, the member moves into `undo.members` and is erased from the area. So one request can take out at most one member. A get request is more generous: `get_members` accepts a single string or an array of strings under "keys".

This matters because of what a write costs. A change to the local area is saved to team.json before it is answered, and each successful remove tells the page windows. Dropping three related members therefore means three saves and three notices, and the pages can read the states in between. If the second save fails, the first member is already gone for good. A request that names all three lets them go together or not at all.

I use "keys" for this rather than letting "key" hold an array. An array under "key" is ignored today, and I want requests that use "key" to give exactly the results they give now. "keys" is also the name that get already uses for the same kind of value. A request may carry both, in which case the members named by either one are removed. The remaining question is whether the page-side code forwards "keys" on a remove call; that still has to be checked, but it does not affect how this code reads the request.

The rule for reading "keys" should exist once. At present it sits inside `get_members`, in the `copy` lambda and the array test after it. I move it into `for_each_key`, which calls a visitor with each string it finds and passes over anything else. `get_members` then only looks up and copies members. Its results stay the same: null keys still answer the whole area, elements that are not strings are still skipped, and an area that is no object still gives an empty object.

Null is the one value where get and remove must differ. For get, null means everything. For remove, the same reading would turn a request without "keys" into a clear, and every existing request with only "key" is such a request. `for_each_key` visits nothing for null, and the early return for the whole area stays in `get_members`, so `remove_members` cannot pick up that meaning by accident.

Take a local area of {"a":1,"b":2,"c":3} and the request {"area":"local","keys":["a","c"]}. Under the present lines "key" is null, the case breaks at once and the area keeps all three members. Under the new lines the area becomes {"b":2}, and `undo.members` holds "a" with 1 and "c" with 3. For {"area":"local","key":"a"} both versions leave {"b":2,"c":3}. With "keys" set to ["a","a",7,"x"], the second "a" and the "x" are not found and 7 is not a string, so only "a" goes and `undo` records it once. That single record is not vital, though, because `put_back` walks the entries from last to first, so the first entry for "a" would have the final say even if there were a second.

The refusal for a broken area stays as it is. If a string key is named and the area is no object, the answer is still "Invalid storage"; if no string is named, nothing is refused at this point. `remove_members` reports this through its return value, since the failure has to be returned from the enclosing function. It cannot strike halfway, because whether the area is an object does not change while members are erased. The removed members are recorded in the same `undo.members` form as before, so putting them back after a failed save should probably need no further work.

Tests should pin down a remove with an array, with a single string under "keys", and with "key" and "keys" together, each checked against the remaining area and for exactly one change notice. A null "keys" and an empty array must leave the area untouched. The most valuable case is a failed save with several keys, after which the local area must equal its former value. The existing get cases with a string, an array and null cover the shared key reading.

@@ -24,19 +24,28 @@
 
 std::unexpected<std::string> failure(std::string_view message) { return std::unexpected(std::string(message)); }
 
+// Calls `visit` with each key that `keys` names: a single string, or the
+// strings of an array. Anything else, null included, names nothing.
+template <class Visit>
+void for_each_key(const Json& keys, Visit visit) {
+  const auto visit_string = [&](const Json& key) {
+    if (key.is_string()) visit(key.get_ref<const std::string&>());
+  };
+  if (keys.is_array()) {
+    for (const Json& key : keys) visit_string(key);
+  } else {
+    visit_string(keys);
+  }
+}
+
 Json get_members(const Json& area, const Json& keys) {
   if (keys.is_null()) return area;
   Json answer = Json::object();
-  const auto copy = [&](const Json& key) {
-    if (!key.is_string() || !area.is_object()) return;
-    const auto found = area.find(key.get_ref<const std::string&>());
-    if (found != area.end()) answer[key.get_ref<const std::string&>()] = *found;
-  };
-  if (keys.is_array()) {
-    for (const Json& key : keys) copy(key);
-  } else {
-    copy(keys);  // a single key; anything but a string asks for nothing
-  }
+  for_each_key(keys, [&](const std::string& key) {
+    if (!area.is_object()) return;
+    const auto found = area.find(key);
+    if (found != area.end()) answer[key] = *found;
+  });
   return answer;
 }
 
@@ -98,6 +107,23 @@
   } else {
     undo.members.emplace_back(key, std::exchange(*found, std::move(value)));
   }
+}
+
+// Takes the members that `keys` names out of the area, keeping them in `undo`.
+// False when a key is named but the area is no object; nothing changes then.
+bool remove_members(Json& area, const Json& keys, Undo& undo) {
+  bool removable = true;
+  for_each_key(keys, [&](const std::string& key) {
+    if (!area.is_object()) {
+      removable = false;
+      return;
+    }
+    const auto found = area.find(key);
+    if (found == area.end()) return;
+    undo.members.emplace_back(key, std::move(*found));
+    area.erase(found);
+  });
+  return removable;
 }
 
 // The local area's compact text after a set, written over `text`, and how
@@ -159,13 +185,10 @@
         break;
       }
       case Operation::remove: {
+        // Unlike get's, a null "keys" names nothing: only clear empties an area.
         const Json& key = member_or_null(request, "key");
-        if (!key.is_string()) break;
-        if (!area.is_object()) return failure("Invalid storage");
-        const auto found = area.find(key.get_ref<const std::string&>());
-        if (found == area.end()) break;
-        undo.members.emplace_back(found.key(), std::move(*found));
-        area.erase(found);
+        if (key.is_string() && !remove_members(area, key, undo)) return failure("Invalid storage");
+        if (!remove_members(area, member_or_null(request, "keys"), undo)) return failure("Invalid storage");
         break;
       }
       case Operation::clear:
@@ -212,6 +235,8 @@
 HelperAnswer storage_set(const HelperCall& call, Json request) {
   return storage_call(call, std::move(request), Operation::set);
 }
+// Removes the member under "key" (a string) and those under "keys" (a string
+// or an array of strings) in one write.
 HelperAnswer storage_remove(const HelperCall& call, Json request) {
   return storage_call(call, std::move(request), Operation::remove);
 }
